The Internet access section redoes too much work each time the usage figures are renewed. Even when nothing about the device has changed, it builds the status symbol and the button's symbol again and sets the status colour, the menu and the popup mode again. Switching to a device with another address also runs the whole update twice in a row. Please make these repeated updates cheap, so that an open window does little work while idle. What the section shows must stay the same, including after a change of theme or screen scaling.

The cost comes from how often refresh() runs compared with how seldom its result changes. NetworkMonitor::usageChanged is connected straight to refresh(), and the monitor's usage interval is 3 seconds. So while the program is running, the section goes through its widgets again about every 3 seconds, although a device is blocked or allowed perhaps a few times a day.

Most of what refresh() sets is cheap to repeat, but one group is not. Each pass calls symbolIcon() for the status icon and renders it to a 16 by 16 pixmap, calls setTextColor() on the status text, and then sets the menu, the popup mode, the text and a second symbolIcon() on m_menuButton. All of these depend on the single boolean blocked. Handing a label a fresh pixmap and a button a fresh icon probably also schedules a repaint, even when the new picture is identical to the old one.

There is a second, smaller waste in setDevice(). When macChanged is true it calls refreshReadiness() and then refresh(). refreshReadiness() already ends in refresh(), so selecting a device with another address runs the full pass twice with the same data. The inspector's user hits this with each selection, which is when responsiveness matters most.

Take an allowed device that stays allowed over two usage ticks. Under the present lines each tick builds a "checkmark.circle" icon, renders it, builds a "nosign" icon for the button, and sets colour, menu, popup mode and button text to the values they already have. Under the new lines each tick builds a three-element key, say {false, K, 1.0}, where K is the palette's cache key. It finds the same key noted on m_controls and leaves the symbols, the colour and the menu alone.

Now let that device be blocked. The key becomes {true, K, 1.0}, which differs from the noted one, so noteLook() stores it and returns true. The status icon becomes "nosign", the text turns to statusRed(), the menu is taken off, the popup mode becomes DelayedPopup and the button reads as allowInternet(). These are the values the present lines set for a blocked device, so the transition looks the same as today.

The blocked flag alone would be too narrow a key. The status symbol is rendered into a pixmap, so it is fixed at the moment it is drawn, and symbolIcon() probably takes its colour from the palette. Today a change of theme is repaired by the next tick, simply because everything is drawn again. If I compared only blocked, a symbol drawn for a light theme could stay on a dark one until the device is next blocked or allowed. Including palette().cacheKey() keeps that repair, since the section's palette gets a new key when the theme replaces it.

The same reasoning applies to the scale factor. QIcon::pixmap() with a plain size takes the application's device pixel ratio into account, so qGuiApp->devicePixelRatio() belongs in the key as well. A ratio that goes from 1.0 to 2.0 then redraws the symbol at the next refresh, as it does now. An unnecessary key change, for example a palette replaced by an equal one, only costs one extra redraw and never leaves a wrong picture.

The key has to live somewhere between calls. I want to keep the class declaration as it is, so I store it as a dynamic property on m_controls, the widget that contains all the affected ones. I considered using m_menuButton->menu() as the marker, since a missing menu already stands for a blocked device. That fails at the start, because a new button has no menu before the first refresh() either, and a blocked first device would then never get its icon. A property that has not been set reads as an empty list, which differs from any three-element key, so the first pass always sets the look.

Another option is to keep the usage tick away from refresh() and have it update only the status text. I decide against it because the tick does more than that text. The monitor declares routerPaused() as state that is read but not announced, so a tick may be the first moment the section can notice it. The wording of a block's end also depends on the current day, because the date formatter has words such as today and tomorrow. A narrower tick path would need its own list of such cases, and that list could drift away from refresh().

So refresh() stays the one place that brings the widgets in line with the monitor, and only the costly group is guarded. The status text, the spinner and the enabled state of the button are still set on each pass. They must be, because changing and m_blockingReady can vary while blocked stays the same. For a blocked device the text can change as well, since a new end date leaves the key untouched but still has to appear.

I put the guarded calls into two small functions, showStatusLook() and showButtonLook(), next to lookKey() and noteLook(). The comment about the menu and the popup mode moves along with them, because the two still have to change together: a blocked device needs the plain click that reaches the unblocking handler. Both functions run under the same condition, so the status and the button cannot disagree about which state is drawn. In setDevice(), an else is enough to make it one pass whichever branch is taken.

Two comments become wrong or are already imprecise. The introduction at the top says that refresh() sets all widgets, which no longer holds for the guarded group. The comment at the usage connection speaks of time left running down, whereas the section's status text names the end of the block, so I say there what the tick is really needed for.

Switching between devices also benefits. From one allowed device to another with a different address, the present lines run two passes and so make four symbolIcon() calls. The new lines run one pass, find the same key and make none. If the second device is blocked, the single pass makes the two calls it needs.

A test can pin this down through menuButton(). With an allowed device set, I would note the cacheKey() of the button's icon, emit usageChanged() and expect the same key afterwards; today that key probably changes, provided symbolIcon() returns a newly built icon, which still has to be checked. A second case should block the device and expect a different icon, no menu and the text of allowInternet(), then allow it again and expect the menu back. A third should give the application another palette, emit usageChanged() and expect a new icon, because this is the case that a simpler key would break.

@@ -1,7 +1,9 @@
 /*
  * Shows whether one device may reach the internet and lets the user change that through the
- * monitor. The section keeps a copy of the device and no block state of its own: refresh() reads
- * everything from the monitor and sets all widgets from it, and a click only sends a request.
+ * monitor. The section keeps a copy of the device and never answers from a block state of its own:
+ * refresh() reads everything from the monitor and brings the widgets in line with it, and a click
+ * only sends a request. What is costly to set (the symbols, the status colour, the button's menu)
+ * is set again only when the look noted on the controls no longer fits; see lookKey().
  * Monitor changes other than usage go through refreshReadiness(), which also renews the stored
  * readiness, while the usage tick calls refresh() directly. Until setDevice() has been called,
  * refresh() returns at once.
@@ -18,16 +20,52 @@
 #include "ui/uistyle.h"
 #include "ui/uitexts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// The dynamic property in which a widget keeps the look it was last set for.
+constexpr char lookProperty[] = "shownLook";
+
+// Everything the look of a block state is drawn from. The status symbol is a finished pixmap, so a
+// new theme or another screen scaling calls for a new one, although the block state is the same.
+QVariantList lookKey(bool blocked, const QPalette& palette) {
+    return {blocked, palette.cacheKey(), qGuiApp->devicePixelRatio()};
+}
+
+// True when the widget was last set for another look, or for none yet; the new one is then noted.
+bool noteLook(QWidget& widget, const QVariantList& look) {
+    if (widget.property(lookProperty).toList() == look)
+        return false;
+    widget.setProperty(lookProperty, look);
+    return true;
+}
+
+void showStatusLook(QLabel& icon, QLabel& text, bool blocked) {
+    icon.setPixmap(
+        symbolIcon(blocked ? QStringLiteral("nosign") : QStringLiteral("checkmark.circle"))
+            .pixmap(16, 16));
+    setTextColor(text, blocked ? statusRed() : statusGreen());
+}
+
+void showButtonLook(QToolButton& button, QMenu& durations, bool blocked) {
+    // Menu and popup mode change together: InstantPopup opens the durations on a press, while a
+    // blocked device needs a plain click to reach the handler that unblocks.
+    button.setMenu(blocked ? nullptr : &durations);
+    button.setPopupMode(blocked ? QToolButton::DelayedPopup : QToolButton::InstantPopup);
+    button.setText(blocked ? uitexts::allowInternet() : uitexts::blockInternet());
+    button.setIcon(
+        symbolIcon(blocked ? QStringLiteral("checkmark.circle") : QStringLiteral("nosign")));
+}
 
 QLabel* noteLabel(const QColor& color, QWidget* parent) {
     auto* label = plainLabel(parent);
@@ -95,7 +133,8 @@
         controls->addWidget(note);
 
     onMonitorChanges(monitor, this, MonitorChanges::allButUsage, [this] { refreshReadiness(); });
-    // The time left of a block runs down with the usage tick.
+    // The usage tick picks up what no other signal tells: the end of a block is worded by its
+    // distance from today, and the monitor doesn't announce that the router is paused.
     connect(&monitor, &NetworkMonitor::usageChanged, this, &InternetAccessSection::refresh);
 }
 
@@ -104,9 +143,11 @@
     // is worked out before it is first shown.
     const bool macChanged = !m_device || m_device->mac != device.mac;
     m_device = device;
+    // refreshReadiness() ends in refresh(), so either way the widgets are gone through once.
     if (macChanged)
         refreshReadiness();
-    refresh();
+    else
+        refresh();
 }
 
 void InternetAccessSection::refreshReadiness() {
@@ -134,22 +175,17 @@
     // state, with the spinner beside it and the button disabled.
     const bool changing = m_monitor.blockInProgress().contains(device.mac);
     const bool blocked = m_monitor.blockedMACs().contains(device.mac);
-    const QColor statusColor = blocked ? statusRed() : statusGreen();
-    m_statusIcon->setPixmap(
-        symbolIcon(blocked ? QStringLiteral("nosign") : QStringLiteral("checkmark.circle"))
-            .pixmap(16, 16));
+    // The usage tick comes by every few seconds, while the look seldom changes, so the symbols,
+    // the colour and the menu are set only when it does.
+    if (noteLook(*m_controls, lookKey(blocked, palette()))) {
+        showStatusLook(*m_statusIcon, *m_statusText, blocked);
+        showButtonLook(*m_menuButton, *m_menu, blocked);
+    }
+    // The rest can change while the block state stays: another end, a change that starts or ends.
     m_statusText->setText(blocked ? blockStatusText(m_monitor, device.mac) : uitexts::allowed());
-    setTextColor(*m_statusText, statusColor);
     m_spinner->setVisible(changing);
     // "Allow internet" is never held back for want of a sign-in; blocking is, until it is ready.
     m_menuButton->setEnabled(!changing && (blocked || m_blockingReady));
-    // Menu and popup mode change together: InstantPopup opens the durations on a press, while a
-    // blocked device needs a plain click to reach the handler that unblocks.
-    m_menuButton->setMenu(blocked ? nullptr : m_menu);
-    m_menuButton->setPopupMode(blocked ? QToolButton::DelayedPopup : QToolButton::InstantPopup);
-    m_menuButton->setText(blocked ? uitexts::allowInternet() : uitexts::blockInternet());
-    m_menuButton->setIcon(
-        symbolIcon(blocked ? QStringLiteral("checkmark.circle") : QStringLiteral("nosign")));
 
     // The hint says what keeps blocking back; a locked keyring is never a missing sign-in.
     const SignInState signIn = m_monitor.signInState();
